When someone types an amount into a money field and moves on, the text stays exactly as typed, so nothing shows how it was read: "10.000" means ten thousand euros, but "10.00" means ten. Once editing is finished, a valid typed amount should appear in the same German form as stored amounts. Blank or refused text must stay as typed, and the amount sent must not change.

The constructor of MoneyEdit sets a placeholder and a minimum width and reacts to nothing the user does. A stored amount is displayed in German form, while a typed one stays in whatever spelling was used. The German rule in the kit is strict but has one trap for the eye: points group the euros in threes, yet a single point with one or two digits after it is a decimal mark. So "10.000" is ten thousand and "10.00" is ten, and the field gives no sign of which reading applies before the request goes out.

I connect to QLineEdit::editingFinished in the constructor, since that signal fires on Return and when the user leaves an edited field. Reformatting on textChanged would rewrite the text under the cursor while someone is still typing. A tooltip would leave the typed text alone, but it is easily missed and could overwrite one that a dialog sets. The handler can be a lambda, so the class declaration stays as it is. The conversion goes into a small helper, german_form, which uses the field's own cents() and therefore respects the field's range.

With "10.000" typed, the field keeps "10.000" today; afterwards it reads "10.000,00 €", and "12.5" becomes "12,50 €". The cents are the same before and after, because the rule accepts grouping points, a decimal comma and a trailing "€". Text that the rule refuses, such as "1,234.56", makes cents() throw ValueError; the helper then returns an empty string, and the user can correct what they typed. Blank text needs its own check, because cents() takes it for 0 in a field that is not required, and writing "0,00 €" there would look like an entry nobody made.

The delicate case is a stored value that was rounded for display. A stored 12.345 shows as "12,35 €", and amount() returns the stored value while the text equals what was shown. If the user types "12,35", the request carries "12.35" today. Reformatting alone would make the text equal to shown_ again, and 12.345 would be sent instead. So when the German form matches shown_, I reset stored_ before setText, and the typed amount still counts as typed. A field that was never changed returns at the untouched() check and keeps its stored value.

One visible side effect is that setText emits textChanged once more and clears the undo history, which I accept for a finished entry. Tests should type "10.000" and "12.5", press Return, and check both text() and amount(). They should also check that blank and refused texts stay as typed, also in a required field, that an untouched stored 12.345 still comes back from amount() after Return, and that typing "12,35" over it gives "12.35".

@@ -36,6 +36,18 @@
   }
 }
 
+// The field's typed amount in the German form; empty when the text is blank or the field
+// refuses it.
+QString german_form(const MoneyEdit& field) {
+  const std::string typed = field.text().toStdString();
+  if (kit::strip(typed).empty()) return {};
+  try {
+    return qtext(kit::format_cents_german(field.cents()));
+  } catch (const kit::ValueError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> stored_cents(const Json& value) {
@@ -63,6 +75,17 @@
   setPlaceholderText(QStringLiteral("0,00 €"));
   // Wide enough for 999.999.999,99 € in any theme's font.
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-999.999.999,99 € ")) + 16);
+  // A finished entry shows how the rule reads it: "10.000" becomes "10.000,00 €", "12.5"
+  // becomes "12,50 €". A blank or refused text stays as typed.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (untouched()) return;
+    const QString german = german_form(*this);
+    if (german.isEmpty() || german == text()) return;
+    // An amount typed anew is sent as typed, also where it now reads like the stored one: a
+    // stored 12.345 shows as "12,35 €", but whoever types "12,35" sends "12.35".
+    if (german == shown_) stored_.reset();
+    setText(german);
+  });
 }
 
 void MoneyEdit::show_stored(const Json& value) {
